The tap and relabel floor figures can report a plausible time for work that never happened. The tap figures never check that the receiver got the key press. The repeat figure looks for a repeat timer only before its loop starts. The relabel figures take it for granted that each character key exists and that its label really changes. Since the keyboard is judged against these numbers, a figure whose work did not take place should end with an error that gives the reason. The checking must stay out of the timed region; extra untimed taps are acceptable.

The floor figures exist so that the keyboard's own figures have something to be compared with. A floor that is too low because part of its work was skipped is worse than a missing one, because nothing in the output marks it as wrong. So I want each tap and relabel figure to establish that its work takes place, and to call `SkipWithError` when it does not.

In `tap`, the present loop times `key->click()`, calls `setup.host.afterTap()` and `Bench::settle()`, and goes round again. Nothing in it looks at the receiver. `Floor::Tap` is documented as sending one key press to the target's focus widget, so the figure depends on the host having a focus widget and on the press carrying the right key. If either fails, the click still returns and a time is still recorded.

`tapRepeat` shows the same concern half applied. It refuses to run when `timer()` gives -1 before the loop, and its comment says that the button ignores an event whose id is not its current one, so that the figure would measure nothing. Yet inside the loop it builds `QTimerEvent event(timer())` without testing the id. It also never checks that a handled timer event leads to a key press at the receiver.

In `relabel`, the result of `findChild` goes straight into `keys`. A name in `Floor::characterKeys` that no button carries would put a null pointer there, and the later `setText` call would dereference it and probably take the whole executable down. Quieter is the case where a key's text is already the one about to be set. The button then returns early, as the comment in the loop says, and the pass costs less than it should.

The obvious way to check the taps is to count presses in every iteration. I decide against that because the counter would have to be an event filter on the receiver, and the filter would run inside the timed region. That adds the harness's own cost to a figure that is meant to be a minimum. Instead I make one untimed tap before the loop and one after it, with the filter alive only for those two taps.

Counting through the receiver itself is no better. `Bench::Sink` takes every press and does nothing with it, and the line edit would show text for a plain tap but none for Caps Lock. An event filter on the host's focus widget works the same way for both receivers and needs no change to either. It is a small `QObject` subclass without signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

The filter compares both the key code and the text, and keeps matching presses apart from others. A tap passes when there is exactly one matching press and no other. Accepting one or more would let a double delivery through, which is twice the work, and the documented behaviour of `Floor::Tap` is one press. `Setup` already receives the code and text, so it can keep them and offer the check to both tap functions. The two new members go after `tap`, so the declaration order that `host` and `tap` depend on is untouched.

Take the Caps Lock tap as an example. It has the code `Qt::Key_CapsLock` and an empty `QString`. Suppose the host has no focus widget when typing starts. At present the loop runs and reports the time of a click that reached nobody. With the check, `focusWidget()` returns null, `delivers` returns false, and the figure ends with the text "the receiver did not get exactly one press of the key". In the normal case the filter sees one press with that code and empty text, `expected` is 1, `others` is 0, and the loop runs as before.

The second check, after the loop, covers a path that breaks while the loop runs, for example because the focus moves. It cannot say in which iteration that happened, but it does prevent the resulting time from being reported as good. Google Benchmark accepts `SkipWithError` after the loop as well as before it, so the late error still marks the run.

The repeat figure needs more care because the held key has to be released on every way out. An early return would skip `key->setDown(false)`, so errors there go through a local `fail` that records the failure and lets control reach the release. An error set before the loop already makes it run no iterations. An error raised inside a range-based loop needs an explicit `break`, so the missing-timer case has one. The final check is skipped once a failure is recorded, because a second error would only obscure the first.

For a concrete repeat case, say `timer()` gives 7 before the loop and -1 in some later iteration. The present code sends a `QTimerEvent` with id -1, which the button ignores, and records the short time of that call as a repeat. The new code sees that the id is negative, reports "the held key lost its repeat timer" and leaves the loop before timing anything in that iteration. The id lookup was already outside the timed lambda, so the comparison adds nothing to the figure.

For `relabel`, one check while the keys are being collected is enough. If every key exists, starts with its plain label and has a shifted label that differs from it, then strict alternation makes every later `setText` a real change. Testing the texts again in each iteration would prove nothing further. Suppose a key had "1" as both labels: today all passes are silently cheaper by one change, whereas the new code stops with an error naming that key. A missing name gets its own message, since the remedy is different. The check also supports the existing assumption that `btnA` is due a repaint in every iteration, provided that `btnA` is among the character keys, as the comment there says.

There is one visible side effect on good runs. The first tap after `Setup` is built is now the untimed check, so whatever extra that tap costs no longer enters the tap figures. I consider that right for figures that are averaged over many iterations, and `afterTap()` and `settle()` follow each check tap just as they follow a timed one, so the loop starts from the usual state. The timed actions themselves stay the same: a click, a sent timer event, and the `setText` calls.

To verify this, every tap and relabel figure should still complete without an error for both the sink and the line edit. The failure paths can be tried by temporarily clearing the host's focus before the first check, by releasing the held key inside the repeat loop, and by misspelling one key name. Each should give the matching message, and the figures that follow should still run. It is also worth confirming that no filter is installed while anything is timed, which holds because the counter's scope closes before `delivers` returns.

@@ -5,16 +5,58 @@
 #include "harness.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QTimerEvent>
 #include <QToolButton>
 
 namespace {
 
 using Bench::Receiver;
+
+// The error of a tap figure whose key press does not arrive as it should.
+constexpr char undelivered[] = "the receiver did not get exactly one press of the key";
+
+// Counts the key presses that reach a widget for as long as the counter lives. It is an event
+// filter and costs time on every event, so none may be alive while anything is timed.
+class PressCounter : public QObject
+{
+public:
+    PressCounter(QWidget *receiver, int code, const QString &text)
+        : code(code)
+        , text(text)
+    {
+        receiver->installEventFilter(this);
+    }
+    // Whether there has been one press of the expected key and no other press.
+    bool sawOnePress() const
+    {
+        return expected == 1 && others == 0;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->key() == code && press->text() == text)
+                ++expected;
+            else
+                ++others;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int code;
+    QString text;
+    int expected = 0;
+    int others = 0;
+};
 
 // The widget is built and painted inside the timed lambda but deleted outside it, so the figure
 // covers construction, showing and first paint, and never destruction.
@@ -47,14 +89,37 @@
     Setup(Receiver receiver, int code, const QString &text)
         : host(receiver)
         , tap(host.window(), code, text)
+        , code(code)
+        , text(text)
     {
         Bench::showUntilPainted(tap.window());
         host.showActive();
+    }
+    // Runs action, which makes one tap, untimed. Tells whether the host's focus widget got exactly
+    // one press of the key from it, and cleans up as after a timed tap.
+    template<class Action> bool delivers(Action &&action)
+    {
+        QWidget *focus = host.window()->focusWidget();
+        if (!focus)
+            return false;
+        bool delivered = false;
+        {
+            // The inner scope removes the filter before anything else runs.
+            PressCounter counter(focus, code, text);
+            action();
+            delivered = counter.sawOnePress();
+        }
+        host.afterTap();
+        Bench::settle();
+        return delivered;
     }
     // Must stay declared before tap: members are initialised in this order and tap takes
     // host.window(). Destruction runs in reverse, so tap goes before the window it points to.
     Bench::Host host;
     Floor::Tap tap;
+    // What the key is expected to send.
+    int code;
+    QString text;
 };
 
 // click() emits clicked() synchronously, and that reaches Floor::Tap::send, so the key press and
@@ -64,11 +129,20 @@
 {
     Setup setup(receiver, code, text);
     QToolButton *key = setup.tap.button();
-    for (auto _ : state) {
-        Bench::timeIteration(state, [key] { key->click(); });
+    const auto click = [key] { key->click(); };
+    // A click that sends nothing would still take some time, so delivery is checked before the
+    // loop and again after it, never during it.
+    if (!setup.delivers(click)) {
+        state.SkipWithError(undelivered);
+        return;
+    }
+    for (auto _ : state) {
+        Bench::timeIteration(state, click);
         setup.host.afterTap();
         Bench::settle();
     }
+    if (!setup.delivers(click))
+        state.SkipWithError(undelivered);
 }
 
 void tapRepeat(benchmark::State &state, Receiver receiver)
@@ -84,19 +158,39 @@
         const auto timers = QAbstractEventDispatcher::instance()->registeredTimers(key);
         return timers.isEmpty() ? -1 : timers.first().timerId;
     };
+    // No failure returns early: the key has to be released at the end in any case.
+    bool failed = false;
+    const auto fail = [&state, &failed](const char *reason) {
+        failed = true;
+        state.SkipWithError(reason);
+    };
+    const auto repeat = [key, &timer] {
+        QTimerEvent event(timer());
+        QCoreApplication::sendEvent(key, &event);
+    };
     // An error set before the loop makes the loop run no iterations, so control falls through to
     // setDown(false).
     if (timer() < 0)
-        state.SkipWithError("no repeat timer on the held key");
+        fail("no repeat timer on the held key");
+    else if (!setup.delivers(repeat))
+        fail(undelivered);
     for (auto _ : state) {
         // The id is looked up afresh each time, outside the timing, because handling the event
         // restarts the timer. The button ignores an event whose id is not its current one, and the
         // figure would then measure nothing.
-        QTimerEvent event(timer());
+        const int id = timer();
+        if (id < 0) {
+            fail("the held key lost its repeat timer");
+            break;
+        }
+        QTimerEvent event(id);
         Bench::timeIteration(state, [&] { QCoreApplication::sendEvent(key, &event); });
         setup.host.afterTap();
         Bench::settle();
     }
+    // Only the first failure is reported.
+    if (!failed && !setup.delivers(repeat))
+        fail(undelivered);
     // Releasing the key stops its repeat timer before setup is destroyed.
     key->setDown(false);
 }
@@ -114,15 +208,29 @@
     std::vector<Assignment> keys;
     // Key lookups and text conversions are done here once, so the timed part holds only the
     // setText calls.
-    for (const Floor::CharacterKey &k : Floor::characterKeys)
-        keys.push_back({ floor->findChild<QToolButton *>(QLatin1String(k.name)),
-                         QString::fromUtf16(k.plain), QString::fromUtf16(k.shifted) });
+    for (const Floor::CharacterKey &k : Floor::characterKeys) {
+        const Assignment a { floor->findChild<QToolButton *>(QLatin1String(k.name)),
+                             QString::fromUtf16(k.plain), QString::fromUtf16(k.shifted) };
+        if (!a.key) {
+            const std::string reason = std::string("no key named ") + k.name;
+            state.SkipWithError(reason.c_str());
+            return;
+        }
+        // A key that starts with its plain label and has a different shifted one changes its text
+        // in every pass, so this needs no check in the loop.
+        if (a.key->text() != a.plain || a.plain == a.shifted) {
+            const std::string reason = std::string("the label would not change on ") + k.name;
+            state.SkipWithError(reason.c_str());
+            return;
+        }
+        keys.push_back(a);
+    }
     // btnA is one of the relabelled keys, so its text changes in every iteration and a repaint of
     // it is due.
     QToolButton *letter = floor->findChild<QToolButton *>(QStringLiteral("btnA"));
     bool shifted = false;
     for (auto _ : state) {
-        // build() leaves the plain labels, so the first pass sets the shifted ones. Alternating
+        // The lookup found plain labels, so the first pass sets the shifted ones. Alternating
         // keeps each setText a real change; a button returns early when given the text it already
         // has.
         shifted = !shifted;
